When UpdateTable or DeleteExistingRowsCopyTemplateRows fails while copying a template row, the message gives the table, the error number and the description, but not the row. In a table with thousands of rows, a type mismatch or a text that is too long then has to be hunted down by hand.

The message should also say which template row the copy stopped at, by its count and its primary key values, and name the field when the failure concerns a single one. The present wording should stay as the beginning of the message. Failures outside the copying of a row should read as they do today.

Both public functions stream template rows through a reader and write them one at a time, and both catch whatever goes wrong in a single handler around the whole copy. That handler knows the table name and the exception, so its text ends with the number and description from NumberAndDescription. By then the reader has been destroyed by stack unwinding, and with it the one object that could tell which row was in hand.

The loss is clearest for the Null key check in UpdateTable. It throws a DbError with the key field's name as its context, but NumberAndDescription gives a number and a description, so the field name never reaches the user. Errors raised by Set, such as 13 for text in a number field or 3163 for text that is too long, and errors raised by Update, such as 3022 or 3314, are just as anonymous.

This matters because these functions run during a version upgrade, where a chain of UpdateTable calls goes through many system tables. A failure there usually means that one template row or one model row is unusual. The person who has to repair it needs the key of that row more than anything else.

The place has to be recorded while the reader still stands on the failing row. I therefore want one shared loop, ForEachTemplateRow, that owns the reader, counts rows and calls a function for each. A catch around that call builds the place text into a string owned by the public function, and then rethrows. The bare throw keeps the original exception object, so the outer handler still sees the same number and description, whatever exception type it is.

The obvious alternative is to wrap the error in a new DbError with a longer description. That would cover one exception type or turn the others into it, and it would mix the place of the failure into the engine's own words. Another option is to write down the key text before each row is copied, but that formats text for thousands of good rows in order to use it at most once. Building it in the catch costs nothing on the normal path.

For the field I track a position instead of a name, for the same reason. CopyFields already walks positions, so it can use the caller's integer as its loop counter, and FieldName is asked for once a failure has happened. When the loop is through, the position goes back to kNoField, because Update judges the row as a whole and blaming the last field would mislead. UpdateTable also sets the position while it collects the key values, and resets it before Seek.

To identify the row I use the primary key of the model's table, not keyFields. The key fields passed to UpdateTable lead the primary key but need not be all of it, so two template rows could share them. The full primary key also serves DeleteExistingRowsCopyTemplateRows, which takes no key fields at all. The layout check has already established that both databases have the same field names, so the reader can be asked for those fields.

WriteValuesIn fits the formatting well, since it is meant for messages: text comes out in quotes, numbers as they are and Null as NULL. I build a short text of "name = ?" pieces with the values read from the current row. A key holding a Null can therefore be shown without tripping over the strict conversions, which matters because a Null key is one of the failures to be reported.

Take UpdateTable on tblClusters with the key field ClusterNo, where the third template row has a Null there, and assume that ClusterNo is the whole primary key. Today the message is "Unexpected error in UpdateTable - Updating table tblClusters. Error Number 94 Invalid use of Null." With the new code the same sentences come first, followed by " Template row 3 (ClusterNo = NULL), field ClusterNo."

For a second case, take tblItems with the primary key Region and Item, and suppose that the twelfth row read is region '-' and item 'COAL', with text too long for a field called Description. Today the message stops after error 3163 and its description. The new message goes on with " Template row 12 (Region = '-', Item = 'COAL'), field Description." If Update refuses the same row instead, the part about the field is absent and the row is still named.

The row number counts the rows that the query delivers, so for a table led by Region it counts the selected rows and not the whole template table. The queries have no ORDER BY, so the number mainly shows how far the copy got, and the key is what identifies the row. Failures in the layout check, in the DELETE, in opening the recordset or in moving the reader to its next row leave the place string empty, and their messages end exactly as before.

The order of the work does not change: the target is opened before the reader, the DELETE still comes after the layout check, and the Null check still stands before the seek. Reading the primary key adds one more look at the table definition per call, which is negligible beside the copy. No transaction is opened either, so undoing a partly finished copy remains with the caller. During unwinding the reader is destroyed before the target recordset, as it is now.

Tests should pin the full message for a Null key, for a value that Set refuses in both functions, and for a row that Update refuses, where no field may be named. A case whose primary key is longer than keyFields should show all of the key's fields. One more test should make a call fail before its first row, for instance with the template closed, and check that the message carries no row. Existing tests that compare the complete text of a failure inside a row would need the new ending, and I still have to check whether there are any.

@@ -2,10 +2,13 @@
  * Brings rows of a table in the model database into line with the template, either by merging on
  * the primary key or by emptying and refilling. Both ways first call SameLayoutInBoth, because
  * CopyFields addresses fields by position alone. Template rows then stream through a reader while
- * a recordset on the target adds or edits one row at a time. No transaction is opened here;
- * undoing a partly finished copy rests with the caller.
+ * a recordset on the target adds or edits one row at a time. When a row fails, the message names it
+ * by its number and primary key, and the field when one is to blame. No transaction is opened
+ * here; undoing a partly finished copy rests with the caller.
  */
 #include "database/template_rows.h"
+
+#include <functional>
 
 #include "database/error_words.h"
 #include "database/schema_queries.h"
@@ -62,48 +65,100 @@
   return sql;
 }
 
-// With the default {0, -1} every i is above last, so all fields are copied; with {2, 4} positions
-// 0, 1 and those from 5 on are copied.
-void CopyFields(const dao::Reader& from, dao::Recordset& to, KeptPositions kept) {
-  for (int i = 0; i < from.FieldCount(); ++i)
-    if (i < kept.first || i > kept.last) to.Set(i, from.Get(i));
+// The position while no single field is in hand; also what FieldIndex gives for an absent field.
+constexpr int kNoField = -1;
+
+// With the default {0, -1} every position is above last, so all fields are copied; with {2, 4}
+// positions 0, 1 and those from 5 on are copied. A failure leaves `position` at the field in hand;
+// afterwards it is kNoField again, because Update judges the row as a whole.
+void CopyFields(const dao::Reader& from, dao::Recordset& to, KeptPositions kept, int& position) {
+  for (position = 0; position < from.FieldCount(); ++position)
+    if (position < kept.first || position > kept.last) to.Set(position, from.Get(position));
+  position = kNoField;
+}
+
+// The fields of the table's primary key in its order; none when it has no primary key.
+std::vector<std::string> PrimaryKeyFields(const dao::Database& db, std::string_view table) {
+  const dao::TableDef def = db.GetTableDef(table);
+  const dao::IndexDef* key = def.PrimaryKey();
+  return key ? key->fields : std::vector<std::string>{};
+}
+
+// The reader's current row as the end of a message:
+// " Template row 12 (Region = '-', Item = 'COAL'), field Description."
+std::string PlaceText(const dao::Reader& source, const std::vector<std::string>& primaryKey, long long row,
+                      int position) {
+  dao::BoundSql key;
+  for (const std::string& field : primaryKey) {
+    key.text += (key.text.empty() ? "" : ", ") + field + " = ?";
+    key.params.push_back(source.Get(field));
+  }
+  std::string text = " Template row " + std::to_string(row);
+  if (!primaryKey.empty()) text += " (" + dao::WriteValuesIn(key) + ")";
+  if (position != kNoField) text += ", field " + source.FieldName(position);
+  return text + ".";
+}
+
+// Calls `copyRow` for each template row that `sql` selects; it keeps `position` at the field in
+// hand. When a row fails, `stoppedAt` gets its place while the reader still stands on it, and the
+// error goes on unchanged.
+void ForEachTemplateRow(const database::OpenModel& model, std::string_view table, const std::string& sql,
+                        std::string& stoppedAt,
+                        const std::function<void(const dao::Reader& source, int& position)>& copyRow) {
+  const std::vector<std::string> primaryKey = PrimaryKeyFields(database::DatabaseOf(model), table);
+  long long row = 0;
+  for (dao::Reader source = TemplateOf(model).OpenReader(sql); source.Next();) {
+    ++row;
+    int position = kNoField;
+    try {
+      copyRow(source, position);
+    } catch (...) {
+      stoppedAt = PlaceText(source, primaryKey, row, position);
+      throw;
+    }
+  }
 }
 
 }  // namespace
 
 bool UpdateTable(ui::Prompt& prompt, database::OpenModel& model, std::string_view table,
                  const std::vector<std::string>& keyFields, KeptPositions kept) {
+  std::string stoppedAt;  // stays empty unless a template row fails
   try {
     if (!SameLayoutInBoth(prompt, model, table)) return false;
     dao::Recordset target = database::DatabaseOf(model).OpenTable(table, "PrimaryKey");
-    for (dao::Reader source = TemplateOf(model).OpenReader(TemplateRowsSql(table, keyFields)); source.Next();) {
+    const std::string sql = TemplateRowsSql(table, keyFields);
+    ForEachTemplateRow(model, table, sql, stoppedAt, [&](const dao::Reader& source, int& position) {
       std::vector<dao::Value> key;
       for (const std::string& field : keyFields) {
+        position = source.FieldIndex(field);
         key.push_back(source.Get(field));
         // The check stands before the seek, so a row with an incomplete key stops the update
         // instead of being added.
         if (key.back().IsNull()) throw dao::DbError(dao::err::kInvalidUseOfNull, "Invalid use of Null", field);
       }
+      position = kNoField;
       target.Seek("=", key);
       if (target.NoMatch()) {
         target.AddNew();
         // A new row has nothing to keep, so the kept positions are filled from the template too.
-        CopyFields(source, target, {});
+        CopyFields(source, target, {}, position);
       } else {
         target.Edit();
-        CopyFields(source, target, kept);
+        CopyFields(source, target, kept, position);
       }
       target.Update();
-    }
+    });
     return true;
   } catch (const std::exception& e) {
     ShowInformation(prompt, "Unexpected error in UpdateTable - Updating table " + std::string(table) +
-                                ". Error Number " + NumberAndDescription(e) + ".");
+                                ". Error Number " + NumberAndDescription(e) + "." + stoppedAt);
     return false;
   }
 }
 
 bool DeleteExistingRowsCopyTemplateRows(ui::Prompt& prompt, database::OpenModel& model, std::string_view table) {
+  std::string stoppedAt;  // stays empty unless a template row fails
   try {
     if (!SameLayoutInBoth(prompt, model, table)) return false;
     dao::Database& db = database::DatabaseOf(model);
@@ -111,15 +166,16 @@
     // copy leaves the table empty or partly filled until the caller rolls back.
     db.Execute("DELETE FROM " + dao::QuoteIdent(table));
     dao::Recordset target = db.OpenTable(table, "PrimaryKey");
-    for (dao::Reader source = TemplateOf(model).OpenReader("SELECT * FROM " + dao::QuoteIdent(table)); source.Next();) {
+    const std::string sql = "SELECT * FROM " + dao::QuoteIdent(table);
+    ForEachTemplateRow(model, table, sql, stoppedAt, [&](const dao::Reader& source, int& position) {
       target.AddNew();
-      CopyFields(source, target, {});
+      CopyFields(source, target, {}, position);
       target.Update();
-    }
+    });
     return true;
   } catch (const std::exception& e) {
     ShowInformation(prompt, "Unexpected error in DeleteExistingRowsCopyTemplateRows - for table " + std::string(table) +
-                                ". Error Number " + NumberAndDescription(e) + ".");
+                                ". Error Number " + NumberAndDescription(e) + "." + stoppedAt);
     return false;
   }
 }
